Mistakes in the settlement message table surface only when the faulty message is requested, and some never do. If a current name loses its row or gets a second one, or a text contains a malformed placeholder, the program still builds. The Cv and node-count helpers rely on texts whose placeholders nobody verifies, and the limits of 50 nodes and 10 sub-layers are written out in texts apart from their constants. Such mistakes should fail the build. `MessageNaming` should stop a debug build when its text does not take exactly one integer. Messages must stay the same.

The table ties each `CSettlementMessage` to a number and a printf-style text, and nothing examines it until a message is requested. `MessageFromTable` looks the row up at run time, asserts when it finds none, and in a release build returns an empty `CCheckMessage`. A lost row would therefore reach the user as a box without a number or a text. Most of these messages report rare input faults, so a test run can easily miss one.

The helpers below the table have a similar weakness. `LayerCvMessage` and `SubLayerCvMessage` each pass one int, and `CheckNodeCount` passes nothing because `TooManyNodes` has no placeholder. `MessageNaming` says in a comment that `eName` must name a text whose one placeholder is a `%d`, but the code does not enforce it. These agreements between a call and a text hold only as long as whoever rewords the text remembers them.

The table is already `constexpr`, and its texts are `std::string_view`, so the compiler can read everything involved. That makes `static_assert` the natural tool. A unit test that walks the names could find the same mistakes, but only after a build, and it would have to format messages with invented values. A compile-time check needs no values and costs nothing at run time.

I need a small reader for the placeholder forms that `NumberedMessage.h` documents: `%d` for an int, `%.Nf`, `%g` and `%'g` for a double or a quantity, and `%%` for a percent sign. `ValuesOf` counts the ints and the reals and clears `bReadable` when a percent sign opens none of these forms. It searches for the next `%`, drops everything up to and including it, and inspects what follows. Only the `%%` case has to drop one more character, because otherwise the second percent sign would be taken as the start of a new placeholder.

Two inputs show how it behaves. The `CvAtStage` text ends with "stage # %d )." and gives one int, no reals and a readable result, which is what a caller passing only a stage number needs. If somebody mistyped that placeholder as `%i`, the present code would compile, whereas the new check finds that `%i` is not a documented form and stops the build. A `%` at the very end of a text is also rejected, since an empty remainder matches none of the forms.

For completeness I walk the enumerators from zero to the last one and require exactly one row for each. Counting, instead of comparing positions, leaves the order of the rows free, so a table grouped differently from the enum stays valid. Two rows with the same name are as wrong as none, because the lookup takes the first and the second would never be used.

C++20 cannot enumerate an enum, so the walk needs to know where to end. I name `CvAtStage` as `kLastMessage` and also compare the number of rows with it. A row added for a name appended later then breaks the build until `kLastMessage` moves. A name appended to the header without a row and without moving the constant still escapes this check and falls back on the run-time assert. A sentinel enumerator would close that hole, but it would have to go into the shared header and would become a name that callers could pass.

The fixed helpers can state their requirement where they make the call. `LayerCvMessage` and `SubLayerCvMessage` each get a `static_assert` that their text takes one int. With that in place, rewording `LayerCv` without its `%d` no longer builds, whereas today it would compile and leave the layer number without a place in the message. `LayerCvMessage(3)` gives exactly what it gives now, because the assertion takes no part in the call.

`MessageNaming` receives its name at run time, so there a plain `assert` is the right strength. I place it before the test for 0, because a wrong name is wrong whether or not a layer is at fault. Today `MessageNaming(TooManyNodes, 0)` quietly returns no message and hides the mistake until a fault occurs. With the assert, a debug build stops on that first call. `MessageNaming(Ocr, 3)` still gives Error No.1904 naming layer 3, and with n = 0 it still gives nothing. Release builds behave as before in both cases.

The limits written into the texts are the last loose tie. `CheckNodeCount` compares with `kSettleNodes`, while the text it returns spells out the number 50. Raising the constant to 60 would let 60 nodes pass and then refuse 61 with a box that still names 50. I assert the value beside the call, and I do the same for `kSubLayers` and the `SubLayerCount` text beside the table. Filling the limit in through a `%d` would remove the duplication, but it would alter the text's signature for any other code that requests `TooManyNodes` directly, so an assertion is the smaller step.

I leave `NumberedMessage` itself alone. Other files call it with values of their own, for instance `CvAtStage` with a stage number, and whether those values fit is probably already a matter for `FormatNumberedMessage`. That still has to be checked before anyone adds a second test here.

The existing tests on 50, 51 and 0 nodes and on `SubLayerCvMessage(2)` should need no change, since no row, text or condition moves. The new checks mostly test themselves: if a row were missing or a form unreadable, the file would not compile. The one part worth pinning at run time is `MessageNaming`, with a death test in a debug build that passes `TooManyNodes` together with 0, next to an ordinary case for `Ocr` with 0 and with 3.

@@ -5,11 +5,19 @@
  * number, and %g or %'g takes a value or a range end. NumberedMessage hands the whole table, the
  * name and the values to MessageFromTable; the other functions pick a name or decide whether a
  * message is due. Several names share a number, such as six texts under No.1900, and No.2001
- * appears once as a Warning and once as an Error.
+ * appears once as a Warning and once as an Error. The table is checked while this file compiles:
+ * each name up to kLastMessage has one row, and the texts use only the placeholder forms that
+ * NumberedMessage.h lists.
  */
 #include "settlement/core/SettlementMessages.h"
 
 #include "app/core/VeldoApp.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +71,68 @@
 };
 // clang-format on
 
+// The last name of CSettlementMessage; a name added after it in the header takes its place here.
+constexpr CSettlementMessage kLastMessage = CvAtStage;
+
+// The values a text asks for, as its placeholders tell.
+struct CTextValues {
+    int nInts = 0;         // "%d"
+    int nReals = 0;        // "%.Nf", "%g" and "%'g"
+    bool bReadable = true; // false when a "%" opens none of the known forms
+    bool operator==(const CTextValues&) const = default;
+};
+
+constexpr CTextValues ValuesOf(std::string_view sText) {
+    CTextValues values;
+    while (true) {
+        const std::size_t nPercent = sText.find('%');
+        if (nPercent == std::string_view::npos)
+            return values;
+        sText.remove_prefix(nPercent + 1);
+        const bool bFixed = sText.size() >= 3 && sText[0] == '.' && sText[1] >= '0' &&
+                            sText[1] <= '9' && sText[2] == 'f';
+        if (sText.starts_with('%'))
+            sText.remove_prefix(1); // the second sign of "%%" opens nothing
+        else if (sText.starts_with('d'))
+            ++values.nInts;
+        else if (sText.starts_with('g') || sText.starts_with("'g") || bFixed)
+            ++values.nReals;
+        else
+            values.bReadable = false;
+    }
+}
+
+// The text of row eName; empty when the table has no such row.
+constexpr std::string_view TextOf(CSettlementMessage eName) {
+    for (const auto& row : kMessages) {
+        if (row.eName == eName)
+            return row.sText;
+    }
+    return {};
+}
+
+// Whether the text of eName takes one int and nothing else, such as a layer number.
+constexpr bool TakesOneInt(CSettlementMessage eName) {
+    return ValuesOf(TextOf(eName)) == CTextValues{.nInts = 1};
+}
+
+constexpr bool EachNameHasOneRow() {
+    for (int n = 0; n <= static_cast<int>(kLastMessage); ++n) {
+        const auto eName = static_cast<CSettlementMessage>(n);
+        if (std::ranges::count_if(kMessages, [&](const auto& r) { return r.eName == eName; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachNameHasOneRow(), "a settlement message has no row, or more than one");
+static_assert(std::size(kMessages) == static_cast<std::size_t>(kLastMessage) + 1,
+              "kLastMessage is not the last name of CSettlementMessage");
+static_assert(std::ranges::all_of(kMessages,
+                                  [](const auto& r) { return ValuesOf(r.sText).bReadable; }),
+              "a settlement message has an unknown placeholder");
+static_assert(kSubLayers == 10, "the text of SubLayerCount names the limit 10");
+
 } // namespace
 
 // The values are meant for the chosen text's placeholders in number and type: CreepRatio takes one
@@ -76,11 +146,13 @@
 // Error No.1900 for a foundation layer's Cv; nLayer is printed as passed, so a 1-based number
 // reads as the user counts layers.
 CCheckMessage LayerCvMessage(int nLayer) {
+    static_assert(TakesOneInt(LayerCv), "LayerCv takes the layer number alone");
     return NumberedMessage(LayerCv, {nLayer});
 }
 
 // Same number, No.1900, but the sub-layer text, so the user can tell which table holds the bad Cv.
 CCheckMessage SubLayerCvMessage(int nSubLayer) {
+    static_assert(TakesOneInt(SubLayerCv), "SubLayerCv takes the sub-layer number alone");
     return NumberedMessage(SubLayerCv, {nSubLayer});
 }
 
@@ -88,10 +160,12 @@
 // RefusedCreepRatioLayer: n = 3 with Ocr gives Error No.1904 ending "(See foundation Layer # 3
 // .)", and n = 0 gives no message.
 std::optional<CCheckMessage> MessageNaming(CSettlementMessage eName, int n) {
+    // n is the only value passed, so eName must name a text whose one placeholder is a %d. This
+    // comes before the test of n: a wrong name is wrong even when no layer is at fault.
+    assert(TakesOneInt(eName) && "the text does not take one layer number alone");
     // Only 0 means no fault; a negative n is still printed as a layer number.
     if (n == 0)
         return std::nullopt;
-    // n is the only value passed, so eName must name a text whose one placeholder is a %d.
     return NumberedMessage(eName, {n});
 }
 
@@ -100,6 +174,8 @@
 std::optional<CCheckMessage> CheckNodeCount(int nNodes) {
     if (nNodes <= kSettleNodes)
         return std::nullopt;
-    // TooManyNodes has no placeholder, so no values are passed.
+    // TooManyNodes has no placeholder, so no values are passed; its text writes the limit out.
+    static_assert(ValuesOf(TextOf(TooManyNodes)) == CTextValues{}, "TooManyNodes takes no value");
+    static_assert(kSettleNodes == 50, "the text of TooManyNodes names the limit 50");
     return NumberedMessage(TooManyNodes);
 }
